The formatting tests judge results almost entirely by the final text of whole documents. Range formatting is not exercised on the corpus or on the random programs, and nothing looks at the edits themselves. One edit that rewrites a whole file would pass as easily as small ones, though an editor would then touch lines that did not change.

Please have the tests cover selections of lines on corpus and random programs, and check that there is one edit for each run of changing lines. Shipped programs that are already formatted should produce no edits. The random programs tested today should stay the same.

The shared check for generated and corpus programs is `expectSameProgram`. It formats the text once, compares the assembler's outcome before and after, and then formats the result again to see that it stays put. Both assertions look at the finished text of the whole document. They say nothing about how `formatting` got there, or about what it does when it is given a range.

That leaves two real gaps. The header promises one edit per run of consecutive lines that change, and it promises that a range limits formatting to the lines it touches. An implementation that replaced the entire document with a single edit would still satisfy `expectSameProgram`. So would one whose range arithmetic goes wrong in longer programs, because `expectSameProgram` never passes a range.

A small input shows the first gap. Take `a: nop`, then an instruction already at column 8, then `b: nop`. The final text has `nop` at column 8 on all three lines, whether `formatting` returns one edit over three lines or two edits of one line each. Comparing texts cannot tell these apart. If I compare the lines where the edits start, the correct answer is 0 and 2, while the single large edit gives only 0.

I need an expectation that does not come from `formatting` itself. `formatLine` is the natural base, because the document's result should be that function applied to each line with the line ends left alone. So `lineByLine` cuts the text, formats the lines from `first` up to but not including `last`, and records the first line of each run that changes. It does its own cutting instead of asking `Document`, so that a mistake in the line index cannot appear on both sides of the comparison.

The cutting has to follow the protocol's idea of a line: LF, CRLF and a lone CR each end one. The helper finds the next `\r` or `\n` and takes two characters when they are `\r\n`, otherwise one. For a last line without a line end, the search is clamped to the size of the text, and the piece copied as the line end is empty. A text that ends in a line end has an empty last line which the loop does not visit, and that is harmless because an empty line has nothing to format.

For the edits I compare only their starting lines, not their full ranges. The contract fixes how many edits there are and which lines they belong to. It does not say whether an edit ends at the end of its last line or at the start of the next, and a test should not settle that by accident. Since the resulting text is compared as well, an edit that starts correctly but covers the wrong lines still shows up as soon as it alters them.

The selections have a similar question at their end. I use whole-line selections that start at character 0 of one line and end at character 0 of a later one, which is what an editor sends when somebody selects complete lines. The line where such a selection ends is not part of it, and the half-open `first` and `last` in `lineByLine` say the same. I keep `last` on a line that exists, so none of these selections depends on how an end beyond the document is clamped.

Ranges that begin or end inside a line deserve fixed cases, because they are easy to read and the expected text can be written out. A range from character 1 to character 2 of line 1 must format the whole of that line and nothing else. A range from the middle of line 0 to character 1 of line 1 must format both. A range from the start of line 0 to the start of line 1 must leave line 1 alone.

A table of small documents then pins down where runs begin and end. Two adjacent changing lines form one run. A line already in its columns, an empty line, or a line such as `  nop ; x` that is left as written separates two runs. A line of blanks does not separate them, because it becomes empty and therefore changes too. I check the same table against `lineByLine`, since a wrong helper would make the broader comparisons misleading.

The whole-document comparison belongs in `expectSameProgram`, so every program that already goes through it gains the check without a second loop. The corpus test additionally formats roughly the middle third of each file. With two or more lines, `lines / 3` is always smaller than `lines * 2 / 3`, so the selection is never empty. A file with a single line is skipped for this part, because it has no later line for the selection to end at.

In the random test the choice of generator matters. Drawing the selections from `rng` would shift every program after the first one, so the seed would no longer give the programs it gives today. A separate `std::mt19937` for the selections avoids that. Its bounds are safe because both program generators end every line with a line end, so there is always an empty last line and at least one line before it.

For random selections I also compare the assembler's outcome with that of the untouched text. A half-formatted document is an ordinary state in an editor, and it must mean the same as before. On the corpus I limit the selection check to text and edits, since `expectSameProgram` already compares outcomes there for the fully formatted file. The random programs are the better place to vary which lines are formatted.

A randomized check can quietly become trivial, for example if every selection covered everything that changes. I therefore count the results that differ both from the original and from the fully formatted text, and require more than 100 of them over the 600 programs. Each valid program has at least three lines before its empty last line, and most have many more, so the real count should be far above that. The bound only guards against the check losing its meaning.

For the shipped programs, the existing assertion says that formatting returns the same text. An edit that replaces a line with itself would pass it, yet an editor might still mark the file as modified. Requiring that `editStarts` is empty closes that case, and it follows from the rule that only runs of changing lines get an edit. Nothing outside the tests has to change for any of this, and the existing assertions all stay in place.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnasm::lsp {
 namespace {
@@ -27,6 +33,66 @@
     return document.text();
 }
 
+/// The line each edit starts in, in the order formatting gives the edits.
+std::vector<int> editStarts(const std::string& text, const std::optional<Range>& range = std::nullopt)
+{
+    const Document document("file:///t.tasm", "t.tasm", text, 1);
+    std::vector<int> starts;
+    for (const TextEdit& edit : formatting(document, range)) {
+        starts.push_back(edit.range.start.line);
+    }
+    return starts;
+}
+
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(Document("file:///t.tasm", "t.tasm", text, 1).lineCount());
+}
+
+/// What formatting should come to: the text, and the first line of each run of consecutive lines
+/// that change.
+struct LineByLine
+{
+    std::string text;
+    std::vector<int> runs;
+};
+
+/// Applies formatLine to the lines from first up to, but not including, last. The text is cut
+/// here and not by Document, so that a mistake there cannot hide in the expectation.
+LineByLine lineByLine(const std::string& text, int first = 0, int last = std::numeric_limits<int>::max())
+{
+    LineByLine expected;
+    bool inRun = false;
+    std::size_t begin = 0;
+    for (int n = 0; begin < text.size(); ++n) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string line = text.substr(begin, end - begin);
+        const std::string wanted = n >= first && n < last ? formatLine(line) : line;
+        const bool changes = wanted != line;
+        if (changes && !inRun) {
+            expected.runs.push_back(n);
+        }
+        inRun = changes;
+        // The line end is copied as written; it is empty after a last line without one.
+        expected.text += wanted + text.substr(end, next - end);
+        begin = next;
+    }
+    return expected;
+}
+
+/// Formats the whole lines from first up to, but not including, last, as an editor selects them,
+/// and returns the text for further checks.
+std::string expectSelection(const std::string& text, int first, int last, const std::string& where)
+{
+    const Range selection{{first, 0}, {last, 0}};
+    const LineByLine expected = lineByLine(text, first, last);
+    const std::string selected = formatted(text, selection);
+    EXPECT_EQ(selected, expected.text) << where << ", lines " << first << " to " << last;
+    EXPECT_EQ(editStarts(text, selection), expected.runs) << where << ", lines " << first << " to " << last;
+    return selected;
+}
+
 /// The words, or every error's line and message.
 std::string outcome(const std::string& text)
 {
@@ -44,12 +110,16 @@
 }
 
 // Formatting must not change what the program assembles to, errors included, and a second pass
-// must leave the first pass's text unchanged.
+// must leave the first pass's text unchanged. The edits must come to formatLine on every line, one
+// edit for each run of lines that change.
 void expectSameProgram(const std::string& text, const std::string& where)
 {
     const std::string once = formatted(text);
     EXPECT_EQ(outcome(once), outcome(text)) << where << "\n" << text << "\n---\n" << once;
     EXPECT_EQ(formatted(once), once) << where;
+    const LineByLine expected = lineByLine(text);
+    EXPECT_EQ(once, expected.text) << where;
+    EXPECT_EQ(editStarts(text), expected.runs) << where << "\n" << text;
 }
 
 // In the start and add cases the mnemonic begins at column 8 and the operands at column 21; a
@@ -92,6 +162,32 @@
     EXPECT_EQ(formatted("a: nop\r\rb: nop\n\nc: nop"), "a:      nop\r\rb:      nop\n\nc:      nop");
     // A line that is already in its columns gives back the same text.
     EXPECT_EQ(formatted("        nop\n"), "        nop\n");
+    // A range inside one line formats all of that line, and no other.
+    EXPECT_EQ(formatted(text, Range{{1, 1}, {1, 2}}), "a: nop\nb:      nop\r\nc: nop\n");
+    // A range that ends inside a line touches it; one that ends at its start does not.
+    EXPECT_EQ(formatted(text, Range{{0, 2}, {1, 1}}), "a:      nop\nb:      nop\r\nc: nop\n");
+    EXPECT_EQ(formatted(text, Range{{0, 0}, {1, 0}}), "a:      nop\nb: nop\r\nc: nop\n");
+}
+
+TEST(Formatting, OneEditForEachRunOfChangedLines)
+{
+    // Each text with the lines its edits start in.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"a: nop\nb: nop\n", {0}},
+        // A line already in its columns, an empty one and one left as written each end a run.
+        {"a: nop\n        nop\nb: nop\n", {0, 2}},
+        {"a: nop\n\nb: nop\n", {0, 2}},
+        {"a: nop\r\rb: nop", {0, 2}},
+        {"a: nop\n  nop ; x\nb: nop\r\nc: nop", {0, 2}},
+        // A line of blanks becomes empty, so it belongs to the run around it.
+        {"a: nop\n \t \nb: nop\n", {0}},
+        {"        nop\nloop:\n", {}},
+    };
+    for (const auto& [text, starts] : cases) {
+        EXPECT_EQ(editStarts(text), starts) << text;
+        // The expectation the larger tests compare with must agree.
+        EXPECT_EQ(lineByLine(text).runs, starts) << text;
+    }
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -112,7 +208,14 @@
         if (entry.path().extension() != ".tasm") {
             continue;
         }
-        expectSameProgram(fileText(entry.path()), entry.path().string());
+        const std::string text = fileText(entry.path());
+        const std::string where = entry.path().string();
+        expectSameProgram(text, where);
+        // The middle third too, where there is a later line for the selection to end at.
+        const int lines = lineCount(text);
+        if (lines > 1) {
+            expectSelection(text, lines / 3, lines * 2 / 3, where);
+        }
         ++programs;
     }
     // The lower bound fails the test when the directory yields too few programs, rather than
@@ -157,6 +260,8 @@
         // Each shipped program must already be a fixed point of formatting, not merely assemble
         // the same.
         EXPECT_EQ(formatted(text), text) << where;
+        // Nor may an edit replace a line with itself: an editor could mark the file as modified.
+        EXPECT_TRUE(editStarts(text).empty()) << where;
     }
     EXPECT_GT(programs.size(), 20u);
 }
@@ -275,15 +380,33 @@
     // A fixed seed gives the same 300 pairs each run, so a failure named by its index can be
     // reproduced.
     std::mt19937 rng(2206);
+    // The selections have their own generator, so that they do not change which programs rng gives.
+    std::mt19937 selections(2207);
+    int partial = 0;
+    const auto expectRandomSelection = [&](const std::string& text, const std::string& where) {
+        // Every program ends with a line end, so its last line is empty and a selection of the
+        // lines before it can end there.
+        const int last = lineCount(text) - 1;
+        const int first = static_cast<int>(selections() % last);
+        const int end = first + 1 + static_cast<int>(selections() % (last - first));
+        const std::string selected = expectSelection(text, first, end, where);
+        EXPECT_EQ(outcome(selected), outcome(text)) << where << "\n" << text << "\n---\n" << selected;
+        partial += selected != text && selected != formatted(text) ? 1 : 0;
+    };
     int assembled = 0;
     for (int i = 0; i < 300; ++i) {
-        expectSameProgram(randomProgram(rng), "program " + std::to_string(i));
+        const std::string random = randomProgram(rng);
+        expectSameProgram(random, "program " + std::to_string(i));
+        expectRandomSelection(random, "program " + std::to_string(i));
         const std::string valid = validProgram(rng);
         // The count proves every generated valid program assembles, which the check after the loop
         // requires.
         assembled += assemble(valid).ok() ? 1 : 0;
         expectSameProgram(valid, "valid program " + std::to_string(i));
-    }
+        expectRandomSelection(valid, "valid program " + std::to_string(i));
+    }
+    // Were the selections to cover all or none of what changes, they would test little.
+    EXPECT_GT(partial, 100);
     // Were they not valid, the comparison of words would test little.
     EXPECT_EQ(assembled, 300);
 }
